The engine loop tests cover one-shot delays but say nothing about repeating ones, or about cancelling a delay by its id. A regression in either would go unnoticed. We want tests showing that a repeating delay keeps running at its interval, that cancelling it stops it without disturbing another on the same component, and that repeating delays are dropped when their owner is deactivated or destroyed.

`DelayedCalls` has two ways to begin a wait: `start`, which runs its function once, and `startRepeating`, which runs it every `interval` seconds until it is cancelled or its owner goes away. The tests only use the first. `DelayDroppedWhenOwnerDeactivatedOrDestroyed` starts one one-shot call on `a` and one on `b`, deactivates one owner and destroys the other, and then expects `runs` to stay 0. If repeating calls survived the loss of their owner, or if `cancel` did nothing, that test would still pass.

The interval needs its own test, and the difficulty is choosing numbers that do not depend on an unstated detail. The header says a repeating call runs every `interval` seconds, but not whether the next wait counts from the previous due time or from the frame that ran the call. With the default 1/60 s frames and a long run, the two readings can drift apart and give different totals. I therefore use 0.03 s frames with a 0.05 s interval. The first run falls in the second frame, at 0.06 s. The next due time is 0.10 s under one reading and 0.11 s under the other, and the fourth frame, at 0.12 s, is the first to pass either. The counts after each of the first four frames are thus 0, 1, 1 and 2 in both cases, with a margin far above float rounding.

For cancellation I start two identical repeating calls on the same component and cancel only the first by its id. Stopping a lone call would not distinguish `cancel` from `cancelAll`. Two more frames bring the clock to 0.18 s. The cancelled call must still stand at 2, while the other must reach 3, because its third due time is 0.15 s or 0.17 s. I check `pending` and `count` after those frames instead of right after `cancel`, because the header does not say whether a cancelled entry leaves the count at once or at the next `runDue`.

The owner-loss case belongs in the existing test, since its final expectations already say what is needed. Each owner gets a repeating call with the same 0.05 s wait next to its one-shot call. Today two calls are started there, and afterwards there are four. The first ten frames last about 0.167 s, so a surviving repeating call would raise `runs` above 0, and it would also keep `count()` from reaching 0. The comment about reactivation speaks of a single delay, so it has to become plural.

I leave out cancelling a call from inside its own function. That is probably handled, since `DelayedCalls` keeps a `running_` flag, but the behaviour still has to be checked before a test pins it down. None of the existing checks is loosened, and the tests need no new include, because `DelayedCallId` comes with the engine headers.

@@ -57,6 +57,29 @@
     EXPECT_EQ(scaled, 1);
 }
 
+// Frames of 0.03 s against an interval of 0.05 s: the runs fall in the frames that reach 0.06 s
+// and 0.12 s, whether the next wait counts from the due time or from the frame that ran the call.
+TEST_F(EngineLoopTest, RepeatingDelayRunsUntilCancelled) {
+    auto& k = make("k").addComponent<Counter>();
+    int stopped = 0, kept = 0;
+    const DelayedCallId id = engine->delays().startRepeating(k, 0.05, false, [&] { ++stopped; });
+    engine->delays().startRepeating(k, 0.05, false, [&] { ++kept; });
+    for (int runs : {0, 1, 1, 2}) {
+        engine->frame(0.03f);
+        EXPECT_EQ(stopped, runs);
+        EXPECT_EQ(kept, runs);
+        EXPECT_TRUE(engine->delays().pending(id));
+    }
+    engine->delays().cancel(id);
+    // Two more frames reach 0.18 s, past the third run of the delay that was not cancelled.
+    engine->frame(0.03f);
+    engine->frame(0.03f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(engine->delays().pending(id));
+    EXPECT_EQ(engine->delays().count(), 1u);
+}
+
 TEST_F(EngineLoopTest, ZeroDelayEndsOnALaterFrame) {
     auto& k = make("k").addComponent<Counter>();
     bool ran = false;
@@ -88,10 +111,13 @@
     int runs = 0;
     engine->delays().start(a, 0.05, false, [&] { ++runs; });
     engine->delays().start(b, 0.05, false, [&] { ++runs; });
+    // Repeating delays go with their owner too, without waiting for a cancel.
+    engine->delays().startRepeating(a, 0.05, false, [&] { ++runs; });
+    engine->delays().startRepeating(b, 0.05, false, [&] { ++runs; });
     a.gameObject().setActive(false);
     destroyImmediate(b.gameObject());
     engine->runFrames(10);
-    // Reactivating does not revive the delay that deactivation dropped.
+    // Reactivating does not revive the delays that deactivation dropped.
     a.gameObject().setActive(true);
     engine->runFrames(10);
     EXPECT_EQ(runs, 0);
